Let scene events change the tuning values of the world's interactive components. Today the player's full walking speed, the camera drag factor, the distance and speed of a character's interaction ring, and a legacy animation's start offset and pausability are plain fields without setters. A level cannot slow the player in one area or widen a ring without new C++ code. Content should be able to set each of these six values from a scene event, with negative numbers treated as 0. The components' existing fields, registered names and event methods must keep working as they do now.

The registration code pairs each C++ type with its content name. For `PlayerMovement`, `CameraDragController`, `InteractableCharacter` and `LegacyAnimationController` it passes only the name, so the registry falls back on what each type says about itself in its own `Describe`. That covers serialized fields and whatever methods the type chooses to offer to scene events.

The values I care about are public data members: `_maxSpeed`, `_factor`, `_interactionFillDistance`, `_interactionFillSpeed`, `_offset` and `_canBePaused`. None of the four classes declares a setter for them, so their own descriptions probably offer no method that writes them. I still have to check the `Describe` bodies for a method with one of the names I choose. Content can therefore give these values when a scene loads, but an event cannot change them afterwards.

`TypeBuilder::Method` already accepts a free function that takes the component by reference and one bool, int, float or string. That fits exactly: a small function in the anonymous namespace can write the field, and the classes do not need to change. It also keeps the purpose visible, since these setters exist for content and not for the game's C++ code, which can already write the public fields directly.

The alternative is to add member setters to each class and list them with `PACTUM_METHOD`. That spreads one small feature over four headers and four source files, and it gives the classes an API that only content needs. The registration code already passes a lambda for `InteractableCharacterVariable`, so a description supplied at the `Add` call is an established form here.

There is one trap in that form. When `Add` receives a describing function, the registry runs it instead of the type's own `Describe`, not in addition to it. A lambda that only added `SetMaxSpeed` would silently drop every serialized field of `PlayerMovement`, and scenes would lose their settings. Each new lambda therefore calls the type's `Describe` first and then adds its methods, so the existing fields and methods are described as before and in the same order, with the new methods after them.

This makes the comment above `InteractableCharacterVariable` false, because it says the other calls rely on the type alone. The fact worth keeping is that this lambda is a complete description with the single field `_resetToDefaultValue`. I reword the comment to say that it does not start from the type's own `Describe` as the other lambdas do. The lambda itself stays as it is.

Negative numbers need a decision. A negative `_maxSpeed` would probably walk the player backwards, and a negative fill speed would probably drain the ring while the player is near. A start offset before the beginning of a clip has no useful meaning either. I treat a negative argument as 0 in all five float setters with `std::max`, which needs `<algorithm>`. Only the event path does this; a value read from content as a serialized field does not pass through the setters.

Zero itself stays allowed, because it is useful. A maximum speed of 0 holds the player in place during a scripted moment, and a fill speed of 0 freezes the ring. I leave the joystick distance out on purpose: full speed is reached at that distance, so the movement code probably divides by it, and 0 would not be a safe floor there.

Take `PlayerMovement` with its default `_maxSpeed` of 5. Under the present registration, an event that names `SetMaxSpeed` with the argument 2 has no such method to call, assuming the type's own description offers none, and the speed remains 5. With the new lambda the same event reaches the setter and `_maxSpeed` becomes 2. An argument of -1 gives 0, and a later event with 5 restores the default.

The timing differs between the values, so the comments on the setters should state it. The legacy animation's offset is used when the component is enabled, so `SetOffset` matters from the next enable. `SetCanBePaused(false)` prevents later pauses, but it does not resume a clip that is already held. The drag factor multiplies the distance from the start of the drag, so changing it from 3 to 1 while the ground point has moved 2 units takes the target's displacement from 6 units to 2 at once. I accept that jump and document it, because re-anchoring the drag would put camera logic into the registration code.

The content names match the function names, and each follows the name of the field it writes. They become part of what scenes may store, so they should be chosen once and then left alone. The registered type names do not change, and neither does the order of the `Add` calls. The file's opening comment should also mention the setters, since a maintainer who adds a tuning value needs to know where its event setter belongs.

A test should register the world types, find `PlayerMovement` by name and check two things: that `_maxSpeed` is still among its fields, and that `SetMaxSpeed` is among its methods with a float argument. Invoking the method with 2 and then with -1 should leave 2 and then 0 in the field. The same pair of checks suits the other three types, with a bool argument for `SetCanBePaused`. The field check matters most, because forgetting the `Describe` call would still compile.

@@ -4,8 +4,12 @@
  * registration functions of the animation and variables modules, then runs four local helpers that
  * group the types by theme. Nothing is kept here; the registry passed in receives everything. A
  * new world type needs its header included and an Add line in one of the helpers.
+ * The setters below let scene events change tuning values that components keep as plain fields; each
+ * is added to its type's own description in that type's Add call.
  */
 #include "game/world/WorldRegistration.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationRegistration.h"
@@ -45,6 +49,40 @@
 
 namespace {
 
+// Setters for scene events, each for one tuning value of a component. None of the numbers has a use
+// below 0, so a negative argument counts as 0.
+
+// The full walking speed, in world units per second; 0 holds the player in place.
+void SetMaxSpeed(PlayerMovement& player, float speed) {
+    player._maxSpeed = std::max(speed, 0.0f);
+}
+
+// How far the camera target moves per unit dragged over the ground. The factor applies to a drag as
+// a whole, so changing it during one makes the target jump.
+void SetFactor(CameraDragController& controller, float factor) {
+    controller._factor = std::max(factor, 0.0f);
+}
+
+// How near the player must be for the character's ring to fill, in world units.
+void SetInteractionFillDistance(InteractableCharacter& character, float distance) {
+    character._interactionFillDistance = std::max(distance, 0.0f);
+}
+
+// Full rings per second, for filling and draining alike; 0 holds the ring as it is.
+void SetInteractionFillSpeed(InteractableCharacter& character, float speed) {
+    character._interactionFillSpeed = std::max(speed, 0.0f);
+}
+
+// Where in the clip the animation starts, in seconds; used from the next enable on.
+void SetOffset(LegacyAnimationController& controller, float offset) {
+    controller._offset = std::max(offset, 0.0f);
+}
+
+// Whether later pauses take effect; a clip that is already held stays held.
+void SetCanBePaused(LegacyAnimationController& controller, bool canBePaused) {
+    controller._canBePaused = canBePaused;
+}
+
 void RegisterWorldCameraTypes(TypeRegistry& registry) {
     registry.Add<Bounds>("Bounds");
     // The name is a string of its own, not derived from the class, so renaming a class in C++
@@ -77,21 +115,40 @@
     registry.Add<AnimationEventRecord>("AnimationEventRecord");
     registry.Add<AnimatorParameterController>("AnimatorParameterController");
     registry.Add<AnimatorController>("AnimatorController");
-    registry.Add<LegacyAnimationController>("LegacyAnimationController");
+    // A description passed to Add replaces the type's own, so a lambda that only adds methods has to
+    // call the type's Describe first.
+    registry.Add<LegacyAnimationController>(
+        "LegacyAnimationController", [](TypeBuilder<LegacyAnimationController>& type) {
+            LegacyAnimationController::Describe(type);
+            type.Method<&SetOffset>("SetOffset");
+            type.Method<&SetCanBePaused>("SetCanBePaused");
+        });
     registry.Add<BroadcastAnimationEvents>("BroadcastAnimationEvents");
 }
 
 void RegisterInteractableCharacterTypes(TypeRegistry& registry) {
-    registry.Add<InteractableCharacter>("InteractableCharacter");
+    registry.Add<InteractableCharacter>(
+        "InteractableCharacter", [](TypeBuilder<InteractableCharacter>& type) {
+            InteractableCharacter::Describe(type);
+            type.Method<&SetInteractionFillDistance>("SetInteractionFillDistance");
+            type.Method<&SetInteractionFillSpeed>("SetInteractionFillSpeed");
+        });
     registry.Add<InteractableCharacterCollection>("InteractableCharacterCollection");
-    // The description is passed in as a lambda here, in place of relying on the type alone as the
-    // other calls do. It adds a single field, _resetToDefaultValue, so a further field of this
+    // This lambda is the whole description: it does not start from the type's own Describe, as the
+    // other lambdas do. It adds a single field, _resetToDefaultValue, so a further field of this
     // variable has to be added in the lambda to be described.
     registry.Add<InteractableCharacterVariable>(
         "InteractableCharacterVariable",
         [](TypeBuilder<InteractableCharacterVariable>& type) { type.PACTUM_FIELD(_resetToDefaultValue); });
-    registry.Add<PlayerMovement>("PlayerMovement");
-    registry.Add<CameraDragController>("CameraDragController");
+    registry.Add<PlayerMovement>("PlayerMovement", [](TypeBuilder<PlayerMovement>& type) {
+        PlayerMovement::Describe(type);
+        type.Method<&SetMaxSpeed>("SetMaxSpeed");
+    });
+    registry.Add<CameraDragController>(
+        "CameraDragController", [](TypeBuilder<CameraDragController>& type) {
+            CameraDragController::Describe(type);
+            type.Method<&SetFactor>("SetFactor");
+        });
     registry.Add<CustomInputModule>("CustomInputModule");
     registry.Add<Project::ProximityTrigger>("ProximityTrigger");
     registry.Add<Project::ClickReceiver>("ClickReceiver");
